The peer command tests are hard to read and maintain. Rows in the failed-start and wait tables are bare positional values, such as `false, std::nullopt, 0, 3`, so a reader has to count fields to learn what a case sets up. The tests that move one block each repeat the same page allocation and the same eight-argument transfer call, and the injected faults are built with comma-chained assignments. Make each table row say what its values mean, and state the shared one-block transfer once. Case names, checks and expected values must stay as they are.

The two parameter tables in these tests are the part that costs a reader the most. A failed-start row holds seven values: a name, a flag, an optional opcode, a skip count, a page limit, an expected status and another flag. The row gives them by position alone, so its meaning depends on keeping the declaration of `FailedStartCase` in view while reading the table.

Take the `PagesRunOutAtTheQueues` row. Today it reads `false, std::nullopt, 0, 3, EFI_OUT_OF_RESOURCES, false`. Only the 3 and the final `false` distinguish the case, apart from its status, and nothing in the row says that 3 is a page limit or that `false` means the controller was never programmed. The 0 beside the 3 is `refusedSkip`. Since both are integers, swapping the two compiles without complaint and describes a start that nothing makes fail.

The tests also repeat themselves. The same 4096-byte, 4096-aligned DXE allocation, with its cast, occurs in four places. The call to `NvmePeerReadWrite` occurs five times, always with namespace index 0, one block, no metadata address and no extra CDW12 flags. What differs between the five calls is the opcode, the LBA and the data page, and those are the three facts worth seeing at each call site.

The faults are a smaller version of the same awkwardness. Each one is default-constructed and then filled by assignments joined with the comma operator, such as `fault.kind = ..., fault.queueId = 1, fault.sct = 2, fault.sc = 0x81`. That is legal, but it packs several statements into one and needs a named local that is used only once, in the `InjectFault` call that follows.

For the rows and the faults I use designated initializers. The tests already rely on them in `{.align = 4096}`, so they bring in no new language level. `sim::NvmeFault` is a plain aggregate with defaults for its members, and `InjectFault` takes it by const reference, so a braced list can be passed straight in. The designators have to follow the declaration order, which is `kind`, `queueId`, `opcode`, `skip`, `delayTicks`, `sct`, `sc` for the members I set.

A builder function for faults would be the obvious alternative. I decide against it because the three faults set different members: one needs an opcode and a skip count, one needs only a status, and one needs a delay. A function covering all three would take a row of positional arguments, which is the very problem I am removing from the tables. Naming the members at the call needs no helper at all.

`FailedStartCase` gets default member initializers for what most rows leave alone: `neverReady` false, no refused opcode, a skip of 0, a page limit of 0 and `programmed` true. Five of the six rows have the controller programmed, so true is the natural default and `PagesRunOutAtTheQueues` stands out by stating false. I give `expected` no default, because every row should say which status it demands.

With these defaults the `PagesRunOutAtTheQueues` row states its name, `pageLimit = 3`, `expected = EFI_OUT_OF_RESOURCES` and `programmed = false`. The omitted fields become `neverReady = false`, an empty `refusedOpcode` and `refusedSkip = 0`, which are the values the positional row passes. The `IdentifyNamespaceRefused` row keeps its skip of 2, now visibly attached to `refusedSkip`.

In the wait table I name all the fields and leave `WaitCase` itself alone. Its `Late` row is now `30, EFI_SUCCESS, 30, 32`, where the first 30 is the injected delay and the second is the lower bound on the time taken. Named, these become `delayMs = 30`, `minMs = 30` and `maxMs = 32`. The other two rows still write `delayMs = 0`, because the struct has no default for it and a row that measures time is clearer when it says there is no delay.

For the transfers I add two small members to the fixture. `AllocatePage` returns the aligned DXE page, and `ReadWriteBlock` takes the opcode, the LBA and the page and fills in the constant arguments. I keep the opcode as a parameter instead of adding separate read and write functions, so the call sites still show `NVME_IO_READ` or `NVME_IO_WRITE`. `GetParam` tests reach these members too, since `FailedStart` and `PeerWait` both derive from the fixture.

I do not hide the allocation inside `ReadWriteBlock`. The wrap test fills its page with `std::memset` before each write and uses the same page on every pass, and the device-error test issues two reads into one page. A helper that allocated on each call would lose the first and change the second. Only the last write of the failed-start test passes a fresh page directly, because its contents do not matter there.

The wait test needs one point of care. It reads the clock and the register-read counter just before the command, and its bounds on `tookMs` and on the register reads apply to the interval that follows. I keep the fault injection and the page allocation ahead of both readings, so the measured interval still contains only the one transfer.

The two instantiations also carry identical lambdas that turn a case into its test name. I replace them with one generic lambda object, `kCaseName`, defined beside the first parameterized suite. A function template would not serve as directly, since its argument type has to be deduced when the macro calls it or passes it along, while a lambda object with an `auto` parameter works for both `FailedStartCase` and `WaitCase`. The generated names still come from `name`, so any filter that selects a case by name keeps matching.

No new test is needed, because the behaviour under test does not move; the existing cases have to pin the same things as before. What I want to check on review is that each named row expands to its positional predecessor, in particular that the five omitted `programmed` values are all true and that `refusedSkip` is 2 only for the namespace Identify. The second read after the injected device error also has to stay, since it shows that the failed completion was consumed.

@@ -40,6 +40,12 @@
     options.AdminQueueSize = adminSize;
     options.IoQueueSize = 3;
     return NvmePeerStart(&peer_, env_->Env(), bar_, &options);
+  }
+  // A page of DXE memory for the data of the peer's commands.
+  uint8_t *AllocatePage() { return (uint8_t *)Platform().AllocateDxe(4096, {.align = 4096}); }
+  // One block of the first namespace, read into or written from `page`.
+  EFI_STATUS ReadWriteBlock(uint8_t opcode, uint64_t lba, const uint8_t *page) {
+    return NvmePeerReadWrite(&peer_, 0, opcode, lba, 1, (uintptr_t)page, 0, 0);
   }
   void TearDown() override {
     if (model_) {
@@ -75,14 +81,17 @@
 // takes all of them back, and a peer that starts again on the same pages.
 struct FailedStartCase {
   const char *name;
-  bool neverReady;
-  std::optional<uint8_t> refusedOpcode;  // this admin command completes with an error
-  uint32_t refusedSkip;                  // after this many of its kind went through
-  uint64_t pageLimit;                    // the environment's pages (0: enough)
+  bool neverReady = false;
+  std::optional<uint8_t> refusedOpcode = std::nullopt;  // this admin command completes with an error
+  uint32_t refusedSkip = 0;                             // after this many of its kind went through
+  uint64_t pageLimit = 0;                               // the environment's pages (0: enough)
   EFI_STATUS expected;
-  bool programmed;  // the controller was enabled before the failure
+  bool programmed = true;  // the controller was enabled before the failure
 };
 class FailedStart : public PeerCommandTest, public ::testing::WithParamInterface<FailedStartCase> {};
+
+// Names a parameterized test after the `name` of its case.
+constexpr auto kCaseName = [](const auto &param) { return std::string(param.param.name); };
 
 TEST_P(FailedStart, GivesBackEveryPageAndLeavesTheControllerDisabled) {
   const FailedStartCase &c = GetParam();
@@ -93,10 +102,12 @@
   env_->UseArena(64);
   ASSERT_NE(nullptr, env_->Arena());
   if (c.refusedOpcode) {
-    sim::NvmeFault refuse;
-    refuse.kind = sim::NvmeFaultKind::ReturnStatus, refuse.queueId = 0, refuse.opcode = c.refusedOpcode;
-    refuse.skip = c.refusedSkip, refuse.sct = 0, refuse.sc = 0x02;
-    model_->InjectFault(refuse);
+    model_->InjectFault({.kind = sim::NvmeFaultKind::ReturnStatus,
+                         .queueId = 0,
+                         .opcode = c.refusedOpcode,
+                         .skip = c.refusedSkip,
+                         .sct = 0,
+                         .sc = 0x02});
   }
   env_->SetPageLimit(c.pageLimit);
   ASSERT_EQ(c.expected, StartPeer());
@@ -120,21 +131,45 @@
   ASSERT_EQ(EFI_SUCCESS, StartPeer());
   ASSERT_GT(env_->Allocations().size(), failedAllocations);
   EXPECT_EQ(env_->Allocations()[failedAllocations], env_->Arena()->Base);
-  uint8_t *buf = (uint8_t *)Platform().AllocateDxe(4096, {.align = 4096});
-  EXPECT_EQ(EFI_SUCCESS, NvmePeerReadWrite(&peer_, 0, NVME_IO_WRITE, 0, 1, (uintptr_t)buf, 0, 0));
+  EXPECT_EQ(EFI_SUCCESS, ReadWriteBlock(NVME_IO_WRITE, 0, AllocatePage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peer, FailedStart,
     ::testing::Values(
-        FailedStartCase{"NeverReady", true, std::nullopt, 0, 0, EFI_TIMEOUT, true},
-        FailedStartCase{"IdentifyControllerRefused", false, NVME_ADMIN_IDENTIFY, 0, 0, EFI_DEVICE_ERROR, true},
-        FailedStartCase{"CreateQueueRefused", false, NVME_ADMIN_CREATE_IO_CQ, 0, 0, EFI_DEVICE_ERROR, true},
-        FailedStartCase{"IdentifyNamespaceRefused", false, NVME_ADMIN_IDENTIFY, 2, 0, EFI_DEVICE_ERROR, true},
-        FailedStartCase{"PagesRunOutAtTheQueues", false, std::nullopt, 0, 3, EFI_OUT_OF_RESOURCES, false},
-        FailedStartCase{"PagesRunOutAtANamespace", false, std::nullopt, 0, kPagesBeforeNamespaces + 1,
-                        EFI_OUT_OF_RESOURCES, true}),
-    [](const auto &param) { return std::string(param.param.name); });
+        FailedStartCase{
+            .name = "NeverReady",
+            .neverReady = true,
+            .expected = EFI_TIMEOUT,
+        },
+        FailedStartCase{
+            .name = "IdentifyControllerRefused",
+            .refusedOpcode = NVME_ADMIN_IDENTIFY,
+            .expected = EFI_DEVICE_ERROR,
+        },
+        FailedStartCase{
+            .name = "CreateQueueRefused",
+            .refusedOpcode = NVME_ADMIN_CREATE_IO_CQ,
+            .expected = EFI_DEVICE_ERROR,
+        },
+        FailedStartCase{
+            .name = "IdentifyNamespaceRefused",
+            .refusedOpcode = NVME_ADMIN_IDENTIFY,
+            .refusedSkip = 2,
+            .expected = EFI_DEVICE_ERROR,
+        },
+        FailedStartCase{
+            .name = "PagesRunOutAtTheQueues",
+            .pageLimit = 3,
+            .expected = EFI_OUT_OF_RESOURCES,
+            .programmed = false,
+        },
+        FailedStartCase{
+            .name = "PagesRunOutAtANamespace",
+            .pageLimit = kPagesBeforeNamespaces + 1,
+            .expected = EFI_OUT_OF_RESOURCES,
+        }),
+    kCaseName);
 
 // An Asynchronous Event Request would stay outstanding on the shared admin
 // queue, holding the completion slot the next command of either side waits
@@ -154,7 +189,7 @@
 
 TEST_F(PeerCommandTest, KeepsTheQueueConventionsOverManyWraps) {
   ASSERT_EQ(EFI_SUCCESS, Start());
-  uint8_t *buf = (uint8_t *)Platform().AllocateDxe(4096, {.align = 4096});
+  uint8_t *buf = AllocatePage();
   for (int i = 0; i < 11; i++) {
     NVME_COMMAND_REQUEST get{};
     get.Opcode = NVME_ADMIN_GET_FEATURES;
@@ -164,7 +199,7 @@
     ASSERT_EQ(EFI_SUCCESS, NvmePeerRunCommand(&peer_, &get, &done)) << i;
     EXPECT_EQ(done.CommandId, get.CommandId);
     std::memset(buf, i, 512);
-    ASSERT_EQ(EFI_SUCCESS, NvmePeerReadWrite(&peer_, 0, NVME_IO_WRITE, (uint64_t)i, 1, (uintptr_t)buf, 0, 0)) << i;
+    ASSERT_EQ(EFI_SUCCESS, ReadWriteBlock(NVME_IO_WRITE, (uint64_t)i, buf)) << i;
   }
   EXPECT_EQ(peer_.QueueState->IoCommandId, 11);
   EXPECT_EQ(peer_.QueueState->IoSubmissionTail, 11 % 4);
@@ -174,12 +209,10 @@
 
 TEST_F(PeerCommandTest, ReportsADeviceErrorAndConsumesTheCompletion) {
   ASSERT_EQ(EFI_SUCCESS, Start());
-  sim::NvmeFault fault;
-  fault.kind = sim::NvmeFaultKind::ReturnStatus, fault.queueId = 1, fault.sct = 2, fault.sc = 0x81;
-  model_->InjectFault(fault);
-  uint8_t *buf = (uint8_t *)Platform().AllocateDxe(4096, {.align = 4096});
-  EXPECT_EQ(EFI_DEVICE_ERROR, NvmePeerReadWrite(&peer_, 0, NVME_IO_READ, 0, 1, (uintptr_t)buf, 0, 0));
-  EXPECT_EQ(EFI_SUCCESS, NvmePeerReadWrite(&peer_, 0, NVME_IO_READ, 0, 1, (uintptr_t)buf, 0, 0));
+  model_->InjectFault({.kind = sim::NvmeFaultKind::ReturnStatus, .queueId = 1, .sct = 2, .sc = 0x81});
+  uint8_t *buf = AllocatePage();
+  EXPECT_EQ(EFI_DEVICE_ERROR, ReadWriteBlock(NVME_IO_READ, 0, buf));
+  EXPECT_EQ(EFI_SUCCESS, ReadWriteBlock(NVME_IO_READ, 0, buf));
 }
 
 // How a command that is not complete at the first look ends: the entry is
@@ -198,14 +231,13 @@
 TEST_P(PeerWait, EndsAsTheControllerAnswersAndSparesItsRegisters) {
   const WaitCase &c = GetParam();
   ASSERT_EQ(EFI_SUCCESS, Start());
-  sim::NvmeFault fault;
-  fault.kind = c.kind, fault.queueId = 1;
-  fault.delayTicks = sim::VirtualClock::MicrosecondsToTicks(c.delayMs * 1000);
-  model_->InjectFault(fault);
-  uint8_t *buf = (uint8_t *)Platform().AllocateDxe(4096, {.align = 4096});
+  model_->InjectFault({.kind = c.kind,
+                       .queueId = 1,
+                       .delayTicks = sim::VirtualClock::MicrosecondsToTicks(c.delayMs * 1000)});
+  uint8_t *buf = AllocatePage();
   const uint64_t start = Platform().Clock().Now();
   const uint64_t readsBefore = env_->MmioReads();
-  EXPECT_EQ(c.expected, NvmePeerReadWrite(&peer_, 0, NVME_IO_READ, 0, 1, (uintptr_t)buf, 0, 0));
+  EXPECT_EQ(c.expected, ReadWriteBlock(NVME_IO_READ, 0, buf));
   const uint64_t tookMs = (Platform().Clock().Now() - start) * 1000 / sim::VirtualClock::kTicksPerSecond;
   EXPECT_GE(tookMs, c.minMs);
   EXPECT_LE(tookMs, c.maxMs);
@@ -214,10 +246,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Completions, PeerWait,
-    ::testing::Values(WaitCase{"Late", sim::NvmeFaultKind::DelayCompletion, 30, EFI_SUCCESS, 30, 32},
-                      WaitCase{"Never", sim::NvmeFaultKind::DropCompletion, 0, EFI_TIMEOUT, 1000, 1150},
-                      WaitCase{"FailedController", sim::NvmeFaultKind::FatalBeforePosting, 0, EFI_ABORTED, 0, 1}),
-    [](const auto &param) { return std::string(param.param.name); });
+    ::testing::Values(
+        WaitCase{
+            .name = "Late",
+            .kind = sim::NvmeFaultKind::DelayCompletion,
+            .delayMs = 30,
+            .expected = EFI_SUCCESS,
+            .minMs = 30,
+            .maxMs = 32,
+        },
+        WaitCase{
+            .name = "Never",
+            .kind = sim::NvmeFaultKind::DropCompletion,
+            .delayMs = 0,
+            .expected = EFI_TIMEOUT,
+            .minMs = 1000,
+            .maxMs = 1150,
+        },
+        WaitCase{
+            .name = "FailedController",
+            .kind = sim::NvmeFaultKind::FatalBeforePosting,
+            .delayMs = 0,
+            .expected = EFI_ABORTED,
+            .minMs = 0,
+            .maxMs = 1,
+        }),
+    kCaseName);
 
 TEST_F(PeerCommandTest, LegacyCallerPublishesItsBlockThroughTheEbda) {
   sim::LegacyCaller caller(Platform(), 0x9FC0);
